The effect dispatch test still passes if an installed row loses its auxiliary image, tiling, overlay or extra setting, except CROP's extra. If CROP is missing, the test crashes instead of reporting it. It should check these settings on each installed row and fail cleanly, so that dispatch mistakes are caught and easy to locate.

The test compares `dispatched` with `built`, and then looks at one field of one row: the `extra` of CROP. The two vectors probably hold only mode names, so their comparison covers order and repeats but says nothing about what else a row carries. `EffectRow` also has `auxImage`, `tiled`, `overlay` and `extra`, and each of these has a default. A field that `installEffectDispatch` forgets to copy therefore compiles and silently takes its default. The CROP line has a fault of its own: `EffectRegistry::find` returns `nullptr` for an unknown name, and the result is dereferenced at once. `EXPECT_EQ(dispatched, built)` is not fatal, so a missing CROP row fails there and execution still reaches the null dereference.

I compare each installed row with the catalogue row of the same name, because the catalogue is the source from which the dispatch rows are made. Repeating literal values here would only add a second copy to maintain. Looking the row up by name rather than by index also keeps the comparison meaningful when the order is wrong, which the vector comparison already reports. I keep the literal `EffectExtra::Crop` expectation, since it does not depend on the catalogue and would still fail if both sides lost the value.

Take a catalogue row with `tiled` set to true whose flag is not copied. The installed row then has `tiled` false, the names still match, and today the test passes. With the new comparison, false against true fails, and the trace gives the mode name. If CROP is not installed, `find("CROP")` gives `nullptr`. Today that pointer is dereferenced, while the new `ASSERT_NE` ends the test with an ordinary failure.

The auxiliary image is a C string that may be null, so both sides go through `text`, which compares content and not addresses. An installed name without a catalogue row has nothing to be compared with, so that case is a fatal failure. The comment at the top describes what the dispatch must receive, so it has to mention these settings as well.

@@ -1,6 +1,6 @@
 // The effect catalogue against the dispatch table and the preset lists it must hold: every row's class, auxiliary
 // image, tiling, overlay, extra and preset list; every menu name has a row; the dispatch gets exactly the rows
-// whose class exists.
+// whose class exists, each with its row's auxiliary image, tiling, overlay and extra.
 
 #include <cxxabi.h>
 #include <gtest/gtest.h>
@@ -174,7 +174,21 @@
     // Comparing vectors, not sets, makes order and repeats count: a row installed twice or out of
     // the catalogue's order fails here.
     EXPECT_EQ(dispatched, built);
-    EXPECT_EQ(EffectRegistry::find("CROP")->extra, EffectExtra::Crop);
+    // Every field of EffectRow after make has a default, so one that is not copied from the catalogue
+    // shows only when the values themselves are compared.
+    for (const EffectRow& row : EffectRegistry::rows()) {
+        SCOPED_TRACE(std::string(row.name));
+        const EffectCatalogueRow* source = EffectCatalogue::find(row.name);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(text(row.auxImage), text(source->auxImage));
+        EXPECT_EQ(row.tiled, source->tiled);
+        EXPECT_EQ(row.overlay, source->overlay);
+        EXPECT_EQ(row.extra, source->extra);
+    }
+    // Fatal when the row is missing, as its extra is read next.
+    const EffectRow* crop = EffectRegistry::find("CROP");
+    ASSERT_NE(crop, nullptr);
+    EXPECT_EQ(crop->extra, EffectExtra::Crop);
 }
 
 TEST(EffectCatalogueLists, EveryNamedListExistsAndOnlyB2bIsNamedByNoRow) {
